The tests compare the `open_tun` and `protect_socket` slots of the platform callback table with the expected functions, but never call them through the table. A slot could return a dead descriptor or leave a socket unmarked, and the tests would still pass. `RunCommand`, `LogMessage` and the interface list are documented for any thread, yet they are tested from one thread at a time. Please test the table as an engine would use it, with live TUN devices, a real socket and several threads, and check that `Cleanup` removes a device opened through the table.

The end of `CallbackTableSlotsInOrder` compares the addresses in the table: `table->open_tun` must equal `&PlatformService::PlatformOpenTun`, and so on for the other slots. That protects the record's layout, which matters because the field order binds every user of the table. It says nothing about what happens when an engine calls the device slots. If `PlatformOpenTun` dropped its `mtu` argument, or `PlatformProtectSocket` returned 0 without marking anything, every one of those comparisons would still pass.

The second gap is threading. `RunCommand`, `LogMessage` and the interface listing are all documented as "any thread", and an engine probably calls back from threads of its own. The present tests make these calls one after another, so a shared buffer or a wait that collects another caller's child would go unnoticed.

The third gap is in the `Cleanup` step. `CleanupClosesTheRecordedTunDevice` records a `/dev/null` descriptor under the name `ktun0` through `RecordTunForTesting`. That is good for exact output, but it bypasses the step where opening a device creates the record. If `OpenTun` forgot to record its device, that test would still pass.

I want to keep the address comparisons and add behaviour next to them. Replacing them would lose the layout check, because a slot could be given another function of the same type without a compile error. `open_tun` has a signature of its own, but a swap with a different function of the same signature is exactly what the comparisons catch. So they stay, and their comment points to the tests that make the calls.

For devices, a small case table is enough. Opening `ktun1` with MTU 1400 must give a non-negative, non-blocking descriptor and an interface whose MTU reads back as 1400. With MTU 0 the documented behaviour is that no MTU is set, so `ktun2` keeps the kernel's TUN default of 1500. The name `ktun-with-a-long-name` is cut to its first 15 characters, which gives `ktun-with-a-lon`. An empty name leaves the choice to the kernel, and in a fresh network namespace where the earlier devices are already gone that is `tun0`.

The MTU has to be read from the kernel independently of the code under test. I prefer the `SIOCGIFMTU` ioctl to a file below `/sys/class/net`, because a sysfs mount shows the namespace it was mounted in, and I would have to check whether the isolated child remounts it. A socket opened in the child always belongs to the child's own network namespace. The same argument favours `if_nametoindex` for asking whether an interface exists.

That existence check also improves the present `Cleanup` test. Today it runs `ip link show ktun0` and expects a non-zero status, but a shell that cannot find `ip` also gives a non-zero status. `InterfaceExists("ktun0")` asks the kernel directly, so the answer no longer depends on a tool. The expectation itself stays the same: the device must be gone. The descriptor check keeps its meaning too, since `DescriptorIsOpen` is just `fcntl` with `F_GETFD` compared with -1.

The test that opens a device through the table and leaves it to `Cleanup` should not compare the text of the first `Cleanup`. An ordinary TUN device disappears when its last descriptor is closed, so the later deletion with `ip` may find nothing and report a failure. Whether that happens depends on how the device is opened, which I would have to check. The facts that matter are that the descriptor is closed and the interface is gone. A second `Cleanup` must then be silent, which shows that the record was cleared. The exact success line remains covered by the `/dev/null` case.

For `protect_socket`, the contract is the mark 0x1337, a result of 0 on success and -1 otherwise, with CAP_NET_ADMIN required. The test reads `SO_MARK` back from a real UDP socket. Before the call the mark is 0, and afterwards it must be 0x1337. Descriptor -1 must give -1. After `DropPrivileges`, a new socket must give -1 and keep the mark 0. Today a slot that always returned 0 would satisfy the address comparison; with these checks it fails at the -1 descriptor at the latest.

The interface list deserves more than the single `lo,eth0` call. The caller owns the returned string, so I ask for two strings at once, require different pointers, free the first and then read the second. Freeing a string and calling again would not show this through the pointers, since a new allocation may reuse the freed address unless two results are alive together. With `names` and `more_names` both holding `lo,eth0`, an implementation that hands out one buffer fails the pointer comparison.

A separate test follows the list as addresses change. With `eth0`, `late0` and `eth1` created in that order and `late0` without an address, the answer is `lo,eth0,eth1`. A second address on `eth0` must not repeat its name, so the answer stays the same. Once `late0` has an address, it takes its place between the other two, giving `lo,eth0,late0,eth1`, because the kernel reports IPv4 addresses in the order of the interface index. I bring `late0` up as well, so the expectation does not depend on how addresses of a down interface are treated. Each of these questions is asked from four threads.

For `RunCommand`, eight threads each run a shell that exits with its own code, from 10 to 17. Distinct codes are essential: if every child exited with 0, a mix-up between callers would be invisible. Thread 3 must get 13, for example, and nothing else. The whole round runs under `CaptureOutput`, so a failed wait would also show up as a line on standard error.

For `log_message`, four threads write 25 lines each. The order between threads is not defined, so I sort both the captured lines and the expected ones before comparing. The comparison still finds a torn, missing, doubled or empty line, because the two vectors must match element for element. One hundred short lines also stay small enough for the capture, whether it uses a file or a pipe. This relies on `LogMessage` writing each line whole, which is what the host's log lines promise.

Starting and joining threads is needed in three tests, so a small `RunOnThreads` helper is justified. Each thread that stores a result writes it only to its own vector element, and the checks run after all threads are joined, so the tests add no race of their own. Everything that touches devices or addresses stays inside `RunIsolated`, so the machine's own interfaces are not affected. No production code has to change, since every expectation follows from what `PlatformService` already documents or from the kernel's defaults.

@@ -1,17 +1,24 @@
 // The frame of PlatformService: the command runner, the log writer, the path helper, the callback
-// table and the TUN step of Cleanup.
+// table with its slots called the way an engine calls them, and the TUN step of Cleanup.
 
 #include "platform/platform_service.h"
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,43 @@
   // The lambda captures result by reference, so *result is written while output is being captured,
   // before the Output is returned to the caller.
   return CaptureOutput([&] { *result = PlatformService::RunCommand(program, args); });
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+bool DescriptorIsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Asks the kernel about the caller's network namespace, without a tool in between.
+bool InterfaceExists(const std::string& name) {
+  return if_nametoindex(name.c_str()) != 0;
+}
+
+// The MTU of the interface, or -1 when it cannot be read.
+int InterfaceMtu(const std::string& name) {
+  ifreq request = {};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int result = ioctl(fd, SIOCGIFMTU, &request);
+  close(fd);
+  return result == 0 ? request.ifr_mtu : -1;
+}
+
+// The mark of the socket, or -1 when it cannot be read.
+int SocketMark(int fd) {
+  int mark = 0;
+  socklen_t size = sizeof(mark);
+  return getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &size) == 0 ? mark : -1;
 }
 
 // Exit codes from 0 up to 255 must pass through unchanged. A child killed by TERM or KILL maps to
@@ -56,6 +100,19 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
   }
+}
+
+// Commands running at the same time each give their own caller their own exit code.
+TEST_F(PlatformServiceTest, RunCommandKeepsConcurrentCallersApart) {
+  std::vector<int> results(8, -1);
+  Output output = CaptureOutput([&] {
+    RunOnThreads(8, [&](int i) {
+      results[i] = PlatformService::RunCommand("sh", {"sh", "-c", "exit " + std::to_string(10 + i)});
+    });
+  });
+  EXPECT_EQ(results, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
 }
 
 // A spawn failure returns -1 and writes exactly one tagged line to stderr: the tag, then
@@ -186,6 +243,34 @@
   }
 }
 
+// The order between threads is open, so both sides are sorted; a torn, lost or doubled line still
+// makes them differ.
+TEST_F(PlatformServiceTest, LogMessageKeepsLinesOfSeveralThreadsWhole) {
+  PlatformInterface* table = PlatformService::GetPlatformInterface();
+  Output output = CaptureOutput([&] {
+    RunOnThreads(4, [&](int i) {
+      const std::string tag = "T" + std::to_string(i);
+      for (int n = 0; n < 25; ++n) {
+        table->log_message(tag.c_str(), ("line " + std::to_string(n)).c_str());
+      }
+    });
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 25; ++n) {
+      expected.push_back("[T" + std::to_string(i) + "] line " + std::to_string(n));
+    }
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(output.out);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(PlatformServiceTest, CanonicalizePathResolvesWhatExists) {
   RunIsolated(Isolation(), [] {
     ASSERT_EQ(mkdir("/tmp/c", 0755), 0);
@@ -243,7 +328,13 @@
     char* names = table->get_interfaces();
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names, "lo,eth0");
+    // Each call hands out a string of its own: freeing one leaves the other readable.
+    char* more_names = table->get_interfaces();
+    ASSERT_NE(more_names, nullptr);
+    EXPECT_NE(names, more_names);
     free(names);
+    EXPECT_STREQ(more_names, "lo,eth0");
+    free(more_names);
 
     // Clearing the cache runs the nscd invalidation and then the dnsmasq HUP, in that order.
     table->clear_dns_cache();
@@ -253,13 +344,90 @@
     Output log = CaptureOutput([&] { table->log_message("tag", "text"); });
     EXPECT_EQ(log.out, "[tag] text\n");
 
-    // The device slots are the logging wrappers, in the record's order.
+    // The device slots are the logging wrappers, in the record's order. The tests that follow call
+    // them on live devices and sockets.
     EXPECT_EQ(table->open_tun, &PlatformService::PlatformOpenTun);
     EXPECT_EQ(table->close_tun, &PlatformService::PlatformCloseTun);
     EXPECT_EQ(table->protect_socket, &PlatformService::PlatformProtectSocket);
     EXPECT_EQ(table->get_interfaces, &PlatformService::PlatformGetInterfaces);
     EXPECT_EQ(table->clear_dns_cache, &PlatformService::PlatformClearDNSCache);
     EXPECT_EQ(table->log_message, &PlatformService::PlatformLogMessage);
+  });
+}
+
+TEST_F(PlatformServiceTest, CallbackTableOpensAndClosesDevices) {
+  RunIsolated(Isolation(), [] {
+    PlatformInterface* table = PlatformService::GetPlatformInterface();
+    struct Case {
+      const char* name;
+      int mtu;
+      const char* expected_name;
+      int expected_mtu;
+    };
+    const Case cases[] = {
+        {"ktun1", 1400, "ktun1", 1400},
+        // No MTU asked for: the kernel's default for TUN devices stays.
+        {"ktun2", 0, "ktun2", 1500},
+        // Only the first 15 characters fit an interface name.
+        {"ktun-with-a-long-name", 1280, "ktun-with-a-lon", 1280},
+        // The kernel chooses the first free tunN.
+        {"", 1400, "tun0", 1400},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected_name);
+      int fd = table->open_tun(c.name, c.mtu);
+      ASSERT_GE(fd, 0);
+      EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_TRUE(InterfaceExists(c.expected_name));
+      EXPECT_EQ(InterfaceMtu(c.expected_name), c.expected_mtu);
+      table->close_tun(fd);
+      EXPECT_FALSE(DescriptorIsOpen(fd));
+      EXPECT_FALSE(InterfaceExists(c.expected_name));
+    }
+  });
+}
+
+TEST_F(PlatformServiceTest, CallbackTableMarksSockets) {
+  RunIsolated(Isolation(), [] {
+    PlatformInterface* table = PlatformService::GetPlatformInterface();
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SocketMark(fd), 0);
+    EXPECT_EQ(table->protect_socket(fd), 0);
+    EXPECT_EQ(SocketMark(fd), 0x1337);
+    close(fd);
+    EXPECT_EQ(table->protect_socket(-1), -1);
+
+    // Without CAP_NET_ADMIN the call fails and the socket stays unmarked.
+    ASSERT_TRUE(DropPrivileges());
+    int unprivileged = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unprivileged, 0);
+    EXPECT_EQ(table->protect_socket(unprivileged), -1);
+    EXPECT_EQ(SocketMark(unprivileged), 0);
+    close(unprivileged);
+  });
+}
+
+// The list follows the addresses as they are at the time of the call, on whichever thread.
+TEST_F(PlatformServiceTest, CallbackTableListsCurrentInterfaces) {
+  Isolation isolation;
+  isolation.interfaces = {{"eth0", "10.20.0.2/24"}, {"late0", ""}, {"eth1", "10.20.1.2/24"}};
+  RunIsolated(isolation, [] {
+    auto expect_list = [](const std::string& expected) {
+      std::vector<std::string> lists(4);
+      RunOnThreads(4, [&](int i) {
+        char* names = PlatformService::GetPlatformInterface()->get_interfaces();
+        lists[i] = names != nullptr ? names : "(null)";
+        free(names);
+      });
+      EXPECT_EQ(lists, std::vector<std::string>(4, expected));
+    };
+    expect_list("lo,eth0,eth1");
+    // A second address does not repeat the name.
+    ASSERT_EQ(system("ip address add 10.20.2.2/24 dev eth0"), 0);
+    expect_list("lo,eth0,eth1");
+    ASSERT_EQ(system("ip address add 10.20.3.2/24 dev late0 && ip link set late0 up"), 0);
+    expect_list("lo,eth0,late0,eth1");
   });
 }
 
@@ -274,6 +442,22 @@
     EXPECT_EQ(output.err, "");
     EXPECT_TRUE(korvane_test::StandInCalls().empty());
     EXPECT_EQ(korvane_test::ReadFile("/etc/resolv.conf"), before);
+  });
+}
+
+TEST_F(PlatformServiceTest, CleanupClosesADeviceOpenedThroughTheTable) {
+  RunIsolated(Isolation(), [] {
+    int fd = PlatformService::GetPlatformInterface()->open_tun("ktun1", 1400);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(InterfaceExists("ktun1"));
+    // The text is left open here: the device may vanish with its descriptor, before ip runs.
+    PlatformService::Cleanup();
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_FALSE(InterfaceExists("ktun1"));
+    // The record is cleared, so a second Cleanup has nothing to do.
+    Output again = CaptureOutput([] { PlatformService::Cleanup(); });
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
   });
 }
 
@@ -288,11 +472,9 @@
     Output output = CaptureOutput([] { PlatformService::Cleanup(); });
     EXPECT_EQ(output.out, "TUN interface ktun0 deleted\n");
     EXPECT_EQ(output.err, "");
-    // F_GETFD returns -1 once the descriptor is closed, which shows Cleanup closed the recorded
-    // fd.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-    // A non-zero status from ip link show confirms the interface was deleted.
-    EXPECT_NE(system("ip link show ktun0 >/dev/null 2>&1"), 0);
+    // Both the recorded descriptor and the interface are gone.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_FALSE(InterfaceExists("ktun0"));
 
     // The record is cleared: a second close deletes nothing.
     Output again = CaptureOutput([] { PlatformService::CloseTun(-1); });
